The reader benchmark exists to show that the cost of a key does not grow with the size of the area, but its per-key figure is the time of a whole visit divided by the number of keys. Opening and leaving the area are spread over the keys, and one slow key disappears in the mean. Report the cost of the keys alone: mean, median, 99th percentile and slowest. The ratio to the raw baseline should follow that mean. Opening and leaving should be separate figures per visit. A visit that ends before reading all its keys should fail the benchmark.

The loop starts a clock, calls RunAreaVisit, and adds the whole elapsed time to readerSeconds. At the end, us_per_key is readerSeconds divided by keys. That makes it the mean cost of a visit per key pressed, which is not the same as the cost of a key. Whatever the visit does before it reads the first Enter and after it reads Esc is included as well.

This matters because the benchmark runs on 1,000 and 100,000 messages to compare the two. Opening an area probably depends on its size, for instance through the index, though I would still have to check how much. If it does, us_per_key rises with the area even when each key costs the same, and the benchmark appears to show the very growth it is meant to rule out. Conversely, a real but small growth per key is hard to tell apart from a slower opening.

Some invented numbers make the effect plain. Suppose a visit takes 40,000 us to reach its first frame, each of the 400 Enters takes 100 us, and leaving takes nothing. The present code computes (40,000 + 400 * 100) / 400 and reports 200 us per key. With a baseline of 50 us per key, ratio_to_raw is 4. Timed key by key, the mean is 100 us, the ratio is 2, and the 40,000 us appear in us_to_open, where they belong.

The mean also hides single slow keys. Take a visit with 399 keys at 100 us and one at 10,100 us, with opening and leaving free. The present figure is 125 us, which looks like a slight general slowdown. The new figures are a mean of 125, a median of 100, a 99th percentile of 100 and a slowest key of 10,100 us. Those four together describe one stall, and a user at the keyboard would notice exactly that.

To time single keys I need a mark at each key boundary. The platform layer already offers one: HeadlessOnKeyRead takes a function that runs at every headless key read, before the key is taken. The reader asks for a key once the frame of the previous one is done, so the interval between two reads is the cost of the key taken at the first. That matches the benchmark's own definition, from key press to finished frame.

One alternative is to time an extra visit that holds only the Esc key and subtract it from the full one. That corrects the mean, but it gives no distribution, and subtracting two noisy measurements makes the result noisier. Another is to queue one Enter at a time and call RunAreaVisit for each, but then each sample contains an opening again. The hook avoids both problems and leaves the visit as it is.

A visit has 400 Enters and one Esc, so a complete one makes 401 reads, which I name kReadsPerVisit. The 400 intervals between consecutive reads are the keys. From the start to the first read is the opening, which includes the first frame, and from the read of Esc to the return is the leaving. AddVisit does this arithmetic after the timer is paused, so only the hook's own work, one clock read and one store into a reserved vector, falls inside the measured time.

The hook also exposes a failure that passes silently today. The result of RunAreaVisit goes only to DoNotOptimize, while keys grows by kKeysPerVisit regardless. If the area could not be used, the visit would return almost at once and the benchmark would report an excellent time per key. With the marks at hand, fewer than 401 reads means that the visit was not the one I wanted to measure, so the benchmark stops with SkipWithError and publishes no counters. I accept more than 401 reads, because an additional question after Esc would only lengthen the leaving.

The hook captures the local vector reads by reference, so it must not outlive the function. I install it in the paused part before each visit and remove it directly after the visit, before the check that can return early. Clearing reads at the same point keeps the marks of one visit from mixing with those of the next, while its capacity remains.

For the percentile I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. Five iterations give 2,000 keys, so the median is the 1,000th smallest time and the 99th percentile is the 1,980th. Multiplying by 0.99 and rounding up could land one rank off through floating point. Pooling the keys of all visits is deliberate, since 400 samples leave only four above the 99th percentile.

The existing counter names stay, but two change their meaning. us_per_key and ratio_to_raw no longer contain opening and leaving, so they cannot be compared with figures noted earlier. That is the purpose of the work, and the ratio gains from it: the baseline probably times only its reads and cell copies and not the opening of its files, so both sides then cover the same kind of work. The formula for baseline_us_per_key is unchanged apart from where the key count comes from.

The time column and the item rate come from the benchmark library's own timer, which still runs around the complete visit. I leave that alone, because pausing the timer around single keys would add its overhead to each sample. The comment at the top has to say that the column covers whole visits, and it has to define what a key's time is, since its present wording, reported per key, would no longer explain the figures.

There is no unit test for a benchmark, but its output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest key. The mean multiplied by 400, plus us_to_open and us_to_leave, should come close to the time column for one visit. A run against an area that cannot be opened should end in the error and not in numbers. For the claim itself, the figures to compare between the two sizes are the median and the 99th percentile.

@@ -1,7 +1,12 @@
 // A reader key from key press to finished frame, headless: Enter (next
 // message) in the area visit, which loads the next message, formats it and
-// paints header, body and status line. Reported per key and as a ratio to a
-// raw baseline measured in the same run: reading the same message frames
+// paints header, body and status line. A key costs the time from the read
+// that takes it to the next read, when its frame is finished. Reported over
+// all keys of a run: the mean, the median, the 99th percentile and the slowest
+// key, and the mean as a ratio to a raw baseline measured in the same run.
+// Opening the area up to its first frame and leaving it are reported apart,
+// per visit; the benchmark's own time column covers whole visits.
+// The baseline is reading the same message frames
 // straight from the .sqd file and copying a screenful of cells. Run on a
 // 1,000- and a 100,000-message area: the cost of a key must not grow with
 // the size of the area.
@@ -9,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kKeysPerVisit = 400;
+// Every Enter, and the Esc that ends the visit.
+constexpr int kReadsPerVisit = kKeysPerVisit + 1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string BasePath(int messages) {
   return BenchScratchDir("reader") + "/area" + std::to_string(messages);
@@ -81,6 +91,35 @@
   return seconds / kKeysPerVisit;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of all visits of a run, in seconds.
+struct VisitTimes {
+  double opening = 0;        // start to first key read, summed over the visits
+  double leaving = 0;        // read of Esc to the return, summed likewise
+  std::vector<double> keys;  // each Enter of each visit
+};
+
+// Adds one visit, given the clock at its start, at its key reads and at its
+// end. The reader reads a key when the frame of the one before is finished,
+// so the time between two reads is the cost of the key taken by the first.
+// False, and nothing added, when the visit ended before it read all its keys.
+bool AddVisit(Clock::time_point start, const std::vector<Clock::time_point>& reads, Clock::time_point end,
+              VisitTimes* times) {
+  if (reads.size() < (size_t)kReadsPerVisit) return false;
+  times->opening += SecondsBetween(start, reads[0]);
+  for (int k = 0; k < kKeysPerVisit; ++k) times->keys.push_back(SecondsBetween(reads[k], reads[k + 1]));
+  times->leaving += SecondsBetween(reads[kKeysPerVisit], end);
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
 void BM_ReaderNextMessage(benchmark::State& state) {
   const int messages = (int)state.range(0);
   std::string path = BasePath(messages);
@@ -101,8 +140,10 @@
   std::string lastread(4, '\0');
   for (int i = 0; i < 4; ++i) lastread[i] = (char)(first >> (8 * i));
 
-  double readerSeconds = 0, baselineSeconds = 0;
-  long keys = 0;
+  VisitTimes times;
+  double baselineSeconds = 0;
+  std::vector<Clock::time_point> reads;
+  reads.reserve(kReadsPerVisit);
   for (auto _ : state) {
     state.PauseTiming();
     FILE* f = fopen((path + ".sql").c_str(), "wb");
@@ -110,19 +151,35 @@
     fclose(f);
     for (int k = 0; k < kKeysPerVisit; ++k) HeadlessPushKey(K_ENTER);
     HeadlessPushKey(K_ESC);
+    reads.clear();
+    HeadlessOnKeyRead([&reads] { reads.push_back(Clock::now()); });
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     benchmark::DoNotOptimize(RunAreaVisit(&area));
-    readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = Clock::now();
     state.PauseTiming();
+    HeadlessOnKeyRead(nullptr);
+    if (!AddVisit(start, reads, end, &times)) {
+      state.SkipWithError("the visit ended before it read all its keys");
+      return;
+    }
     baselineSeconds += BaselineSecondsPerKey(path, first) * kKeysPerVisit;
-    keys += kKeysPerVisit;
     state.ResumeTiming();
   }
-  state.counters["us_per_key"] = readerSeconds / (double)keys * 1e6;
-  state.counters["baseline_us_per_key"] = baselineSeconds / (double)keys * 1e6;
+  double readerSeconds = 0;
+  for (double seconds : times.keys) readerSeconds += seconds;
+  std::sort(times.keys.begin(), times.keys.end());
+  const double keys = (double)times.keys.size();
+  const double visits = keys / kKeysPerVisit;
+  state.counters["us_per_key"] = readerSeconds / keys * 1e6;
+  state.counters["us_key_median"] = Percentile(times.keys, 50) * 1e6;
+  state.counters["us_key_p99"] = Percentile(times.keys, 99) * 1e6;
+  state.counters["us_key_slowest"] = times.keys.back() * 1e6;
+  state.counters["us_to_open"] = times.opening / visits * 1e6;
+  state.counters["us_to_leave"] = times.leaving / visits * 1e6;
+  state.counters["baseline_us_per_key"] = baselineSeconds / keys * 1e6;
   state.counters["ratio_to_raw"] = baselineSeconds > 0 ? readerSeconds / baselineSeconds : 0;
-  state.SetItemsProcessed(keys);
+  state.SetItemsProcessed((int64_t)times.keys.size());
 }
 
 BENCHMARK(BM_ReaderNextMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
